The day view's tests say nothing about taking back a generated menu. Preparing a menu throws away whatever the day held, so undo is the user's only way back to their own entries, and a menu that needed several undos, or came back incomplete, would go unnoticed here.

Please cover this. One undo should restore the old day, the meal the user was in and the unmodified state. Redo should bring the same menu back and show it. When two menus are prepared in a row, undo should go back one menu at a time.

The menu generator's test starts from a day that holds a single glass of wine, `CFood(642, 100)` in meal 3, and runs `ID_PREPARE_MENU` on it. Its leading comment says that the day held before is gone. That loss is intended, but it is also the riskiest thing a command of this view does, because one menu choice replaces entries the user typed by hand. What makes it acceptable is that it can be undone, and the two slots declared for the generator deal with filling the day and showing the pyramid, not with the way back.

The editor's interface is explicit about what should happen. `CDayEditor` has `EditAsOneStep`, which runs any number of edits as a single step of the history, and there is a step name reserved for this command, documented as "Prepare Menu". Undo and redo are documented to restore the meals, the current meal and the selection. So the behaviour is promised, and the tests only need to hold the program to it. I have not read the body of the view's menu command, but it probably wraps the generator in that single step.

A concrete case shows the gap. Suppose the command recorded its edits separately, and a menu consisted of clearing the day and adding three foods. That would be four steps, and one undo would leave two foods of the generated menu instead of the wine. The existing test would have no reason to object, because it looks at the day the command produces and never goes back. With the new checks the same fault fails at the name comparison before `Undo()`, since the last step would carry the name of an eat step instead of "Prepare Menu".

I compare whole days rather than picking out the wine entry. `GetMeals()` returns a `std::array` of `CMeal`, and both `CMeal` and `CFood` have a defaulted `operator==`, so a copy taken before the command can be compared directly afterwards. That covers all six meals, the order of the entries and their grams at once. A check for food 642 alone would miss generated foods left behind in another meal.

The current meal deserves its own check, and it only means something if the user is not where a new day starts. The editor starts at meal 0, so the test first moves the meal selector to the meal with the wine and confirms that the editor followed. After the undo the editor must be back at meal 3. Without that move, an undo that simply returned to breakfast would look correct. I leave the selected entry out, because this test selects none.

Two further checks pin the single step down. After one undo `CanUndo()` must be false, which means nothing of the menu is left to undo, and the document must be unmodified, because the editor counts the starting day as its saved state. The step's name is compared with "Prepare Menu" before the undo. That ties the test to the intended step and catches a menu recorded under the name of an ordinary eat or clear step.

For redo I go through the view with `ID_EDIT_REDO` instead of calling the editor. The view owns a redo of its own that should refresh what is shown, and a redo that changed the document but left the old lines on screen would be a real fault. Undo is called on the editor directly, because I know of no command number for it that I can rely on without checking. After the redo the meals must equal the generated ones, the document must be modified again, and the selector and the meal list must agree with the editor's current meal.

That agreement goes into a small helper, `ShowsCurrentMeal`, beside `NameStrings`. It compares the selector's index with the editor's current meal, and the list's lines with the names of that meal's entries. It deliberately does not say which meal the redo ends in, because the generator chooses that. It only requires that the window and the editor tell the same story.

The second test prepares two menus in a row. This is what a person does who dislikes the first suggestion, and it is where a history that merged consecutive menus would go wrong. Seeding with 1 and then with 2024 makes the two menus repeatable, and the test verifies that they differ before relying on it. The first undo must give the first menu, with the day still modified. The second must give the wine day and leave nothing more to undo. Under a merged history the first undo would already return the wine and the comparison with the first menu would fail.

Each of these tests needs the same starting point, so I give it a name instead of writing it three times. The profile with `Wiz calories=1800` appended becomes `MENU_PROFILE`, and its remark about the trailing line break moves there with it. The wine day becomes `WineDay()`, with the meal number in `WINE_MEAL`. The existing generator test then uses both, with exactly the profile text and entry it has now, so what it checks is unaffected.

The undo test takes its rows from the existing data function rather than repeating the seeds. That keeps both tests on the same menus, so if a seed is ever added because it produces an awkward menu, the way back from that menu is covered as well. The two-menu test needs a pair of seeds rather than one, so it stays without rows and names them itself.

The order of the steps matters in one place. The generator draws from the program's shared random source, so each seed is set immediately before its command, after the window exists and the meal has been chosen. The profile likewise has to be written before the view is created. With that order the tests depend on nothing left over from an earlier one, and they need no waiting and no dialog driver, as the prepared profile already answers the first-use questions.

@@ -37,6 +37,9 @@
     void TotalFatInTheFindMenuDoesNotOpenThePyramid();
     void GeneratedMenuFillsTheDayAndShowsThePyramid_data();
     void GeneratedMenuFillsTheDayAndShowsThePyramid();
+    void UndoTakesBackAGeneratedMenuInOneStep_data();
+    void UndoTakesBackAGeneratedMenuInOneStep();
+    void EachGeneratedMenuIsAStepOfItsOwn();
 };
 
 namespace {
@@ -46,6 +49,10 @@
 const QByteArray PREPARED_PROFILE =
     "[Caloric Need]\nAge=40\nIdeal Weight=180\nActivity=5\n"
     "[NIP]\nF1=1800\nF2=50\nF3=250\nF4=20\nT1=2400\nT2=90\nT3=400\nT4=70\n";
+
+// The same with a calorie target for the menu generator. The prepared text ends with a line
+// break, so another section can be appended directly.
+const QByteArray MENU_PROFILE = PREPARED_PROFILE + "[Options]\nWiz calories=1800\n";
 
 // A day view inside a main window, as the shell shows it, so dialogs have a frame to belong to.
 struct CFramedDay {
@@ -71,6 +78,16 @@
     CPlnView* view;
 };
 
+// Not the meal a new day starts with, so a return to it can be told from a fresh start.
+constexpr int WINE_MEAL = 3;
+
+// A glass of wine and nothing else: a day that no generated menu can equal.
+CPlnDoc WineDay() {
+    CPlnDoc day;
+    day.GetMeal(WINE_MEAL).Add(CFood(642, 100));
+    return day;
+}
+
 // Ten cups of milk at breakfast, 1490 kcal, and a glass of wine at dinner.
 CPlnDoc MilkDay() {
     CPlnDoc day;
@@ -128,6 +145,14 @@
     for (const CFood& entry : meal.GetEntries())
         names.append(NameOf(entry.m_nFood));
     return names;
+}
+
+// Whether the meal selector and the meal list show the editor's current meal.
+bool ShowsCurrentMeal(const CPlnView& view) {
+    const int meal = view.GetEditor().GetCurrentMeal();
+    return view.findChild<QComboBox*>(QStringLiteral("mealCombo"))->currentIndex() == meal &&
+           Lines(view.findChild<CFoodListBox*>(QStringLiteral("mealList"))) ==
+               NameStrings(view.GetEditor().GetMeal(meal));
 }
 
 // Wraps a step so that it first records the dialog's class name, plus an extra line if the dialog
@@ -326,11 +351,8 @@
 // The day held before is gone: wine is in no menu pool.
 void TestViewCommands::GeneratedMenuFillsTheDayAndShowsThePyramid() {
     QFETCH(uint32_t, seed);
-    // The prepared text ends with a line break, so another section can be appended directly.
-    WriteViewTestFile(QStringLiteral("PLN.INI"), PREPARED_PROFILE + "[Options]\nWiz calories=1800\n");
-    CPlnDoc wine;
-    wine.GetMeal(3).Add(CFood(642, 100));
-    CFramedDay day(wine);
+    WriteViewTestFile(QStringLiteral("PLN.INI"), MENU_PROFILE);
+    CFramedDay day(WineDay());
     QVERIFY(day.view->IsCommandEnabled(ID_PREPARE_MENU));
     QSignalSpy messages(day.view, &CPlnView::frameMessage);
     // Seeded just before the command, so that nothing else draws from the program's shared
@@ -364,5 +386,60 @@
     }
 }
 
+// The same seeds, so the way back is checked for the same menus.
+void TestViewCommands::UndoTakesBackAGeneratedMenuInOneStep_data() {
+    GeneratedMenuFillsTheDayAndShowsThePyramid_data();
+}
+
+// However many foods the generator adds, one undo returns the day it replaced.
+void TestViewCommands::UndoTakesBackAGeneratedMenuInOneStep() {
+    QFETCH(uint32_t, seed);
+    WriteViewTestFile(QStringLiteral("PLN.INI"), MENU_PROFILE);
+    CFramedDay day(WineDay());
+    CDayEditor& editor = day.view->GetEditor();
+    day.view->findChild<QComboBox*>(QStringLiteral("mealCombo"))->setCurrentIndex(WINE_MEAL);
+    QCOMPARE(editor.GetCurrentMeal(), WINE_MEAL);
+    const auto before = day.doc.GetMeals();
+
+    ProgramRandom().Seed(seed);
+    day.view->OnCommand(ID_PREPARE_MENU);
+    const auto generated = day.doc.GetMeals();
+    QVERIFY(generated != before);
+    QCOMPARE(QString::fromStdString(editor.GetUndoName()), QStringLiteral("Prepare Menu"));
+
+    QVERIFY(editor.Undo());
+    QVERIFY(day.doc.GetMeals() == before);
+    QCOMPARE(editor.GetCurrentMeal(), WINE_MEAL);
+    QVERIFY(!editor.CanUndo());
+    QVERIFY(!day.doc.IsModified());
+
+    // Redo goes through the view, which must also show the menu that is back.
+    day.view->OnCommand(ID_EDIT_REDO);
+    QVERIFY(day.doc.GetMeals() == generated);
+    QVERIFY(day.doc.IsModified());
+    QVERIFY(ShowsCurrentMeal(*day.view));
+}
+
+// Whoever prepares a second menu can still return to the first, and then to their own day.
+void TestViewCommands::EachGeneratedMenuIsAStepOfItsOwn() {
+    WriteViewTestFile(QStringLiteral("PLN.INI"), MENU_PROFILE);
+    CFramedDay day(WineDay());
+    CDayEditor& editor = day.view->GetEditor();
+    const auto before = day.doc.GetMeals();
+    ProgramRandom().Seed(1);
+    day.view->OnCommand(ID_PREPARE_MENU);
+    const auto first = day.doc.GetMeals();
+    ProgramRandom().Seed(2024);
+    day.view->OnCommand(ID_PREPARE_MENU);
+    QVERIFY(day.doc.GetMeals() != first);
+
+    QVERIFY(editor.Undo());
+    QVERIFY(day.doc.GetMeals() == first);
+    QVERIFY(day.doc.IsModified());
+    QVERIFY(editor.Undo());
+    QVERIFY(day.doc.GetMeals() == before);
+    QVERIFY(!editor.CanUndo());
+}
+
 MEALWISE_VIEW_TEST_MAIN(TestViewCommands)
 #include "TestViewCommands.moc"
